When a sight ray meets a wall that opens into two stacked sectors, Sector_BuildLOS can follow only one of them properly. Whatever is crossed behind the first opening also uses up distance for the second, so sectors that are plainly in line behind it can be missing from the list. Explosions and collision work from that list, so the gap matters. A ray should go on behind both openings from the wall where it divides. Lists may grow where sectors are stacked; lists for levels without such walls must stay as they are. Building a list should also leave the result of Sector_GetLastCrossing alone.

The sight list is built from rays, and each ray is a segment walk over one set of file-wide variables: the two end points, sector_lastDistance and the values of the best crossing. Sector_NextWallCrossed accepts a wall only if its distance is strictly greater than sector_lastDistance, and then stores the new distance there. That is right for a single line that passes from one sector to the next. It is wrong as soon as the line has to go on in two sectors at once.

A wall can have both pAdjoin and pDAdjoin, and there the ray divides. The present sector_FollowRay adds both sectors, calls itself for pDAdjoin and then continues its own loop in pAdjoin. The nested call pushes sector_lastDistance forward with everything it crosses, and nothing puts it back. Its own comment admits that the loop then continues beyond whatever the nested call crossed. So the second branch starts too far out.

Sector_BuildLOS has the same fault in the opposite order. It calls sector_VisitLOS for the first wall's pAdjoin and afterwards for its pDAdjoin, and the second call inherits the distance that the first one reached. Which opening loses therefore depends on whether the wall is the first one on the ray or a later one.

Take a ray along the x axis, and assume that the approximate distance along an axis is simply the difference in x. At distance 10 it meets a later wall with U as pAdjoin and L as pDAdjoin. L ends in a solid wall at 20, and U opens at 20 into a room B. Today the nested call in L finds the solid wall, sets sector_lastDistance to 20 and returns 1. The loop then looks in U, where the opening into B is at 20. The test 20 > 20 fails, so nothing is found and this ray never adds B. Nothing unusual is needed for that, only two stacked sectors with the same outline.

With the new lines the crossing at distance 10 becomes a step of its own, and both branches receive that same step. L still ends at its solid wall. U is then searched beyond 10, finds the opening at 20, and B goes on the list. The same holds when L is longer than U, for example when L ends at 30 and U opens at 20.

The smallest repair would be to save sector_lastDistance before the nested call and restore it afterwards. That is not sufficient, because the stamps are shared as well. Sector_NextWallCrossed stamps the found wall, its partners and their partners. If U and L both lead into one room, crossing L's far wall also stamps U's far wall. That wall is then skipped for the other branch, even if it has a second opening that leads somewhere else. Restoring the distance alone would leave this second way of losing sectors.

Taking a fresh stamp for each branch is no better. The marks of the crossings already made would be lost, and where stacked sectors follow each other the same rooms would be walked again for each combination of branches. I therefore separate the two jobs that the stamp does now. What a branch has passed is kept in a chain of SectorRayStep records, linked backwards, and the stamp on a wall means only that some branch of this ray has already followed it.

The chain replaces the stamping of partners for sight rays. sector_IsPassed leaves out each wall crossed on the way here, its partners and theirs, which is the same group that Sector_NextWallCrossed stamps. This is still needed beside the strict distance test. A partner describes the same portal from the other side, so its computed distance may come out slightly larger through rounding, and the ray would then turn back through it.

When the nearest wall already carries the stamp, the branch stops instead of looking for a wall further on. The other branch crossed that wall at the same point and followed what lies behind it, so nothing is lost. For a second example, let U and L both open at 20 into a room R whose solid wall is at 35. Today the list gains U, L and R. With the new lines L reaches R and stamps the wall at 35; U crosses its own wall at 20, enters R, meets the stamped wall and ends. The list still gains U, L and R, each once, because sector_AddToVisit does not store an index twice.

The rule also limits the work. Each wall is followed at most once per ray, so the number of calls cannot double at each stacked portal. sector_FollowRay now calls itself for both openings rather than looping for one of them, so its depth is the number of portals on one branch. Rays are 100 units long, so I expect that to stay small. A full list still returns 0 through all levels and ends the build.

The search for the nearest wall is the same for walks and rays, and I do not want two copies of the test for a segment that starts on a wall. So the loop becomes sector_NearestCrossing, which takes the segment, the distance and a predicate for the walls to leave out. Sector_NextWallCrossed passes the stamp test as before, and it still stamps partners as before. The game's own loops over Sector_FirstWallCrossed, such as the one in the player code, therefore get the same walls in the same order.

Since the rays in Sector_BuildLOS now have their own segment, they no longer write to the file-wide walk. Sector_GetLastCrossing keeps giving the last crossing of the last real walk, even if a list was built since. The rays do still take new stamps, so interleaving a walk with a build is not made safe, and the file's opening comment keeps that warning. sector_VisitLOS stays available for a walk that has been started through the public functions. It begins from that walk's progress without moving its distance, so both openings of the last wall can be visited in turn, but the walls it follows are stamped and the walk should not be continued afterwards.

For a level without second adjoins nothing should change. There is only one branch, so the walls in the chain are exactly those the ray has stamped so far together with their partners, and the order in which indices are added is the same. Where sectors are stacked, lists can become longer and their order can differ. Explosions and collision will then consider sectors that they miss today, which is the purpose. A list that is already present is still returned as it is, so only newly built lists gain the missing sectors.

A test should pin down the case with L closed at 20 and B behind U, once with the stacked wall as the first wall met by the ray and once as a later one, and also with U and L exchanged. A second test should have both openings lead into one room and check that the room appears once. A third should compare the list for a plain row of rooms, index by index, with what is built today. The last should start a walk, build a list and check that Sector_GetLastCrossing still returns the walk's values.

@@ -4,8 +4,9 @@
  * sector's save record. Point searches rest on one even-odd polygon test joined with the floor and
  * ceiling heights. A segment walk starts with Sector_FirstWallCrossed, which fills file-wide
  * variables and takes a new stamp, and goes on with Sector_NextWallCrossed, so two walks cannot be
- * interleaved. The sight list comes from such walks and stays in the sector, where Sector_Explode
- * and the save record use it.
+ * interleaved. The sight list comes from rays that keep their own progress, since a ray divides at
+ * a wall with two adjoins. The list stays in the sector, where Sector_Explode and the save record
+ * use it.
  */
 #include "db/src/sector.h"
 
@@ -32,11 +33,34 @@
 ModuleLife sector_life = {"Sector", "Sector"};
 ListId sector_deleteCallbacks = 0;
 
-// The segment walk's state, shared by all walks.
-float sector_x1, sector_z1, sector_x2, sector_z2;
-float sector_lastDistance = -SECTOR_FAR;
-float sector_bestDistance = SECTOR_FAR;
-float sector_bestX, sector_bestZ;
+// A line in the horizontal plane, followed from its first point to its second.
+struct SectorSegment
+{
+    float x1, z1, x2, z2;
+};
+
+// Where a segment meets a wall; the distance counts from the segment's start.
+struct SectorCrossing
+{
+    Wall* wall; // null when nothing is crossed
+    float distance;
+    float x, z;
+};
+
+// A crossing that has been passed, linked to the one before it. Where a sight ray divides, both
+// branches link to the same step and go on from its distance.
+struct SectorRayStep
+{
+    const Wall* wall; // null at the start
+    float distance;
+    const SectorRayStep* before;
+};
+
+// The state of the walk begun by Sector_FirstWallCrossed, shared by all such walks.
+SectorSegment sector_segment;
+SectorRayStep sector_progress = {nullptr, -SECTOR_FAR, nullptr};
+// Kept apart from the progress, because it outlives the start of a new walk.
+SectorCrossing sector_lastCrossing = {nullptr, SECTOR_FAR, 0.0f, 0.0f};
 
 // The visit list of a line-of-sight build.
 int16_t sector_visit[SECTOR_VISIT_MAX];
@@ -380,48 +404,53 @@
 {
     if (x1 == x2 && z1 == z2) return nullptr;
     DB_NextStamp();
-    sector_x1 = x1;
-    sector_z1 = z1;
-    sector_x2 = x2;
-    sector_z2 = z2;
+    sector_segment = {x1, z1, x2, z2};
     // Below zero, so that a crossing at distance 0 can still be accepted.
-    sector_lastDistance = -SECTOR_FAR;
+    sector_progress = {nullptr, -SECTOR_FAR, nullptr};
     return Sector_NextWallCrossed(sector);
 }
 
-// Returns the nearest crossing that lies strictly beyond the last one, or null. The sector passed
-// may differ from the previous call's: the segment, stamp and distance are shared, so a caller
-// follows the same line through a portal by passing the neighbour.
-Wall* Sector_NextWallCrossed(Sector* sector)
-{
-    const uint32_t stamp = DB_GetStamp();
-    float best = SECTOR_FAR;
-    Wall* found = nullptr;
-    float foundX = 0, foundZ = 0;
+namespace
+{
+// Finds the nearest wall that the segment crosses strictly beyond the given distance, leaving out
+// the walls for which `skip` answers true. It changes neither the walk's state nor any stamp.
+template <typename SkipFunc>
+SectorCrossing sector_NearestCrossing(const Sector* sector, const SectorSegment& segment,
+                                      float beyond, SkipFunc skip)
+{
+    SectorCrossing found = {nullptr, SECTOR_FAR, 0.0f, 0.0f};
     for (int32_t i = 0; i < sector->numWalls; i++)
     {
         Wall* w = &sector->paWalls[i];
-        if (w->stamp == stamp) continue;
-        if (!Wall_SegmentCross(sector_x1, sector_x2, sector_z1, sector_z2, w)) continue;
+        if (skip(w)) continue;
+        if (!Wall_SegmentCross(segment.x1, segment.x2, segment.z1, segment.z2, w)) continue;
         float px, pz;
         Wall_GetCrossPoint(&px, &pz);
         // A segment that starts on a wall counts as crossing it only when it leaves towards one
         // side. For a wall pointing along +x the expression becomes minus the segment's z change,
         // so heading to +z is accepted, while heading to -z or along the wall is not.
-        if (px == sector_x1 && pz == sector_z1 &&
-            !((sector_x2 - sector_x1) * w->dirZ - (sector_z2 - sector_z1) * w->dirX < 0.0f))
+        if (px == segment.x1 && pz == segment.z1 &&
+            !((segment.x2 - segment.x1) * w->dirZ - (segment.z2 - segment.z1) * w->dirX < 0.0f))
             continue;
-        const float d = Math_ApproxDist2D(sector_x1, sector_z1, px, pz);
+        const float d = Math_ApproxDist2D(segment.x1, segment.z1, px, pz);
         // Both comparisons are strict: of two walls met at the same distance, such as at a corner,
         // the first in the array is reported and the other is passed over.
-        if (d < best && d > sector_lastDistance)
-        {
-            best = d;
-            found = w;
-            foundX = px;
-            foundZ = pz;
-        }
-    }
+        if (d < found.distance && d > beyond) found = {w, d, px, pz};
+    }
+    return found;
+}
+} // namespace
+
+// Returns the nearest crossing that lies strictly beyond the last one, or null. The sector passed
+// may differ from the previous call's: the segment, stamp and distance are shared, so a caller
+// follows the same line through a portal by passing the neighbour.
+Wall* Sector_NextWallCrossed(Sector* sector)
+{
+    const uint32_t stamp = DB_GetStamp();
+    const SectorCrossing crossing =
+        sector_NearestCrossing(sector, sector_segment, sector_progress.distance,
+                               [stamp](const Wall* w) { return w->stamp == stamp; });
+    Wall* found = crossing.wall;
     if (!found) return nullptr;
     found->stamp = stamp;
     // A portal has a wall on each side and may have two partners, each with up to two of its own.
@@ -439,10 +468,8 @@
         if (d->pMirror) d->pMirror->stamp = stamp;
         if (d->pDMirror) d->pDMirror->stamp = stamp;
     }
-    sector_lastDistance = best;
-    sector_bestDistance = best;
-    sector_bestX = foundX;
-    sector_bestZ = foundZ;
+    sector_progress = {found, crossing.distance, nullptr};
+    sector_lastCrossing = crossing;
     return found;
 }
 
@@ -450,9 +477,9 @@
 // they belong to the current walk only if the preceding call returned a wall.
 void Sector_GetLastCrossing(float* distance, float* x, float* z)
 {
-    *distance = sector_bestDistance;
-    *x = sector_bestX;
-    *z = sector_bestZ;
+    *distance = sector_lastCrossing.distance;
+    *x = sector_lastCrossing.x;
+    *z = sector_lastCrossing.z;
 }
 
 // Tells whether a body reaching from bottom to top fits at this point. A sector and its vertical
@@ -641,35 +668,54 @@
     return sector_visitCount < SECTOR_VISIT_MAX ? 1 : 0;
 }
 
-// Follows the stored ray from `sector` onwards; 0 when the list is full.
-int sector_FollowRay(Sector* sector)
-{
-    Sector* current = sector;
-    // Ends at a solid wall or at the segment's end. It cannot run forever, because each crossing
-    // stamps its wall and must lie beyond the one before.
-    for (;;)
-    {
-        Wall* next = Sector_NextWallCrossed(current);
-        if (!next || !next->pAdjoin) return 1;
-        if (!sector_AddToVisit(static_cast<int16_t>(next->pAdjoin->index))) return 0;
-        current = next->pAdjoin;
-        if (next->pDAdjoin)
-        {
-            if (!sector_AddToVisit(static_cast<int16_t>(next->pDAdjoin->index))) return 0;
-            // The second adjoin is followed with the same stored segment, stamp and distance. The
-            // loop here then continues beyond whatever the nested call crossed.
-            if (!sector_FollowRay(next->pDAdjoin)) return 0;
-        }
-    }
+// Whether the wall belongs to a portal passed on the way here: a crossed wall, its partners or
+// theirs. Rounding may place such a wall just beyond its crossing, and the ray would turn back.
+bool sector_IsPassed(const Wall* wall, const SectorRayStep* step)
+{
+    for (; step; step = step->before)
+    {
+        if (!step->wall) continue;
+        if (wall == step->wall) return true;
+        const Wall* partners[2] = {step->wall->pMirror, step->wall->pDMirror};
+        for (const Wall* p : partners)
+            if (p && (wall == p || wall == p->pMirror || wall == p->pDMirror)) return true;
+    }
+    return false;
+}
+
+// Follows a ray through `sector` and onwards, beyond the step `last`; 0 when the list is full.
+int sector_FollowRay(const SectorSegment& ray, Sector* sector, const SectorRayStep& last)
+{
+    const SectorCrossing crossing =
+        sector_NearestCrossing(sector, ray, last.distance,
+                               [&last](const Wall* w) { return sector_IsPassed(w, &last); });
+    Wall* wall = crossing.wall;
+    if (!wall) return 1;
+    // A stamped wall was crossed by another branch of this ray, which has followed all that lies
+    // behind it. Stopping here also limits the recursion: each wall is followed once per ray.
+    const uint32_t stamp = DB_GetStamp();
+    if (wall->stamp == stamp) return 1;
+    wall->stamp = stamp;
+    // A solid wall has neither adjoin, so the ray ends there.
+    if (wall->pAdjoin && !sector_AddToVisit(static_cast<int16_t>(wall->pAdjoin->index))) return 0;
+    if (wall->pDAdjoin && !sector_AddToVisit(static_cast<int16_t>(wall->pDAdjoin->index)))
+        return 0;
+    // Both branches start from this crossing, however far the first of them gets.
+    const SectorRayStep step = {wall, crossing.distance, &last};
+    if (wall->pDAdjoin && !sector_FollowRay(ray, wall->pDAdjoin, step)) return 0;
+    if (wall->pAdjoin && !sector_FollowRay(ray, wall->pAdjoin, step)) return 0;
+    return 1;
 }
 } // namespace
 
-// Continues a walk that Sector_FirstWallCrossed has already started; called without one, it would
-// follow the previous segment.
+// Looks onwards from the last crossing of a walk that Sector_FirstWallCrossed has already started;
+// called without one, it would follow the previous segment. The walk's distance stays, so both
+// adjoins of a wall can be visited in turn, but the walls followed are stamped and the walk should
+// not be continued afterwards.
 int sector_VisitLOS(Sector* sector)
 {
     if (!sector_AddToVisit(static_cast<int16_t>(sector->index))) return 0;
-    return sector_FollowRay(sector);
+    return sector_FollowRay(sector_segment, sector, sector_progress);
 }
 
 // Finds the sectors visible from this one by casting a fan of rays through each portal, and
@@ -708,18 +754,11 @@
                     full = true;
                     break;
                 }
-                Wall* first = Sector_FirstWallCrossed(portal, start.x, start.z, end.x, end.z);
-                if (!first) continue;
-                // A solid wall ends the ray within the portal's sector. Otherwise the walk goes on
-                // behind it, using the state the call above has set.
-                if (first->pAdjoin)
-                {
-                    if (!sector_VisitLOS(first->pAdjoin)) full = true;
-                }
-                if (!full && first->pDAdjoin)
-                {
-                    if (!sector_VisitLOS(first->pDAdjoin)) full = true;
-                }
+                // A new stamp for each ray, so that walls followed by the ray before count again.
+                DB_NextStamp();
+                const SectorSegment segment = {start.x, start.z, end.x, end.z};
+                const SectorRayStep origin = {nullptr, -SECTOR_FAR, nullptr};
+                full = !sector_FollowRay(segment, portal, origin);
             }
         }
     }
